The notification tests schedule through a fixture helper that accepts only a delay, a badge number and a channel. As a result, no test taps an auto-cancel notification or schedules again under an id that is already waiting. Both are documented behaviour of NotificationCenter, and a regression in either would leave stale entries in the tray or show a reminder twice. Please make it easy for a test to set the other notification fields and cover both behaviours. Also check that tapping an ordinary notification leaves it displayed. Existing checks should stay as they are.

The fixture's Schedule builds a LocalNotification inside its own body, fills in the channel, title, number and fire time, and passes it straight to NotificationCenter::Schedule. The caller gets back only the id. Nothing outside the helper can touch the notification before it is scheduled, so every notification made this way has id 0 and autoCancel false, which are the defaults in LocalNotification.

Those two fields drive behaviour that the NotificationCenter header promises. An id of 0 or below gets a fresh one, whereas an id that is already scheduled replaces the waiting notification. Tap opens the app and, for an auto-cancel notification, also takes it out of the tray. With the helper as it stands, a test reaches only the fresh-id half of the first promise and only the stay-in-the-tray half of the second. Even that second half has no direct check at the point where a is tapped.

The simplest answer would be two more default parameters on Schedule, one for the id and one for auto-cancel. I decide against it, because a call such as Schedule(2, std::nullopt, "c", true, id) is hard to read and forces a test to repeat defaults just to reach the last argument. The next field, for example data, would lengthen the list again.

Instead I split the construction off into a static Make(int seconds) that returns the notification unscheduled. It sets the default channel "c", the title derived from the delay and the fire time. A test then sets whichever field it is about by name and calls NotificationCenter::Schedule itself. Schedule keeps its signature and starts from Make, then assigns the channel and the number, so the existing calls still produce the same notification. The rule that the fire time counts from the overridden clock's present moves to Make with the code it describes.

For replacement, take Schedule(10) followed by a second notification due in 30 seconds. Through the present helper the second one has id 0, so it receives a fresh id, both wait side by side, and the first shows at 10 seconds. With the new test, the second comes from Make(30) and carries the id returned by the first call. Schedule should then return that same id, and scheduled() should hold one entry whose title is "t30".

Checking the list right after the second call is not enough, because what the player notices is the old fire time. The test therefore advances 10 seconds, runs a frame and expects an empty tray and an empty received list. After another 20 seconds and a frame, it expects exactly one displayed entry with the shared id and the title "t30", and one received event. The title matters here: since both notifications have the same id, the id alone could not tell which of them survived.

For auto-cancel, the new test schedules a plain notification at 1 second and an auto-cancel one at 2 seconds, then advances 5 seconds and delivers both. Neither has a number and channel "c" shows badges, so badgeCount() is 2. After tapping the auto-cancel one, the tray should hold only the plain one and the badge should be 1. Keeping a plain notification beside it means that a Tap which wrongly cleared the whole tray would fail the test as well.

The test also gives the auto-cancel notification a data string and reads it back through lastOpened() after the tap. This is the case where the tapped entry leaves the tray, so the opened notification has to be a copy that outlives it. If lastOpened() lost its contents along with the tray entry, checking the id alone might miss that. Two edge cases around the tap belong here too: tapping before delivery returns false because the notification is only scheduled, and a second tap returns false because it is already gone.

The opposite case fits in the existing tap test. There a is tapped and then dismissed with CancelDisplayed, and the badge falls back to 1. Those checks would also pass if the tap itself had already removed a, provided that cancelling a missing id is harmless, which is probably so. A check that displayed() still holds three entries right after the tap closes that hole, since b and c are in the tray beside a.

The first test gets one more check on the same theme. It schedules two notifications without an id and one on an unknown channel, whose message says that nothing is kept, but the return value of -1 proves only the refusal. Expecting scheduled().size() to be 2 at that point pins both facts: notifications without an id of their own do not replace each other, and the refused one is really not kept.

I leave one combination out on purpose. What happens when a notification is delivered while another with the same id is already displayed is not spelled out in the header, so a check there would rest on a guess. The comment at the top of the file should also mention how a test sets further fields, so that the next author uses Make rather than adding parameters to Schedule. Nothing outside this test file has to change, because every call the new checks need is already declared by NotificationCenter, WallClock and GameTestContext.

@@ -3,7 +3,8 @@
  * is overridden, so tests move time with Advance, but a due notification shows only when a frame
  * ends or DeliverDue is called. Display and the received event are separate: the event feeds the
  * fixture's list while the application is in the foreground, whereas a paused application gets
- * just the displayed entry.
+ * just the displayed entry. Schedule covers the common case; a test about another field, such as
+ * the id or auto-cancel, takes a notification from Make, sets the field and schedules it itself.
  */
 #include "engine/platform/NotificationCenter.h"
 
@@ -35,14 +36,22 @@
   // The override is process-wide and would otherwise carry over into later tests.
   ~NotificationCenterTest() override { engine::WallClock::SetOverride(std::nullopt); }
 
-  // The fire time counts from the overridden clock's present, so a second call after Advance
-  // starts from the new time.
+  // A notification that is not scheduled yet, so a test can still set its other fields. The fire
+  // time counts from the overridden clock's present, so a second call after Advance starts from
+  // the new time.
+  static LocalNotification Make(int seconds) {
+    LocalNotification n;
+    n.channelId = "c";
+    n.title = "t" + std::to_string(seconds);
+    n.fireTime = engine::WallClock::LocalNow() + std::chrono::seconds(seconds);
+    return n;
+  }
+
+  // Leaves the id at 0, so each call gets a fresh one.
   int Schedule(int seconds, std::optional<int> number = std::nullopt, std::string channel = "c") {
-    LocalNotification n;
+    LocalNotification n = Make(seconds);
     n.channelId = std::move(channel);
-    n.title = "t" + std::to_string(seconds);
     n.number = number;
-    n.fireTime = engine::WallClock::LocalNow() + std::chrono::seconds(seconds);
     return NotificationCenter::Schedule(n);
   }
 
@@ -55,6 +64,7 @@
   int late = Schedule(20);
   EXPECT_NE(early, late);
   EXPECT_EQ(Schedule(5, std::nullopt, "nope"), -1) << "an unknown channel keeps nothing";
+  EXPECT_EQ(NotificationCenter::scheduled().size(), 2u) << "fresh ids wait side by side, the refused one does not";
   // The clock now stands exactly at the first fire time, which already counts as due; the one at
   // 20 s has to wait.
   engine::WallClock::Advance(std::chrono::seconds(10));
@@ -70,6 +80,26 @@
   EXPECT_EQ(NotificationCenter::displayed().size(), 2u);
   EXPECT_EQ(received, std::vector<int>{early}) << "in the background only the tray shows it";
   EXPECT_TRUE(NotificationCenter::scheduled().empty());
+}
+
+TEST_F(NotificationCenterTest, SchedulingAgainUnderAnIdReplacesTheWaitingOne) {
+  int id = Schedule(10);
+  LocalNotification moved = Make(30);
+  moved.id = id;
+  EXPECT_EQ(NotificationCenter::Schedule(moved), id);
+  ASSERT_EQ(NotificationCenter::scheduled().size(), 1u);
+  EXPECT_EQ(NotificationCenter::scheduled()[0].title, "t30");
+  // The first fire time went with the notification that was replaced.
+  engine::WallClock::Advance(std::chrono::seconds(10));
+  ctx.Frame();
+  EXPECT_TRUE(NotificationCenter::displayed().empty());
+  EXPECT_TRUE(received.empty());
+  engine::WallClock::Advance(std::chrono::seconds(20));
+  ctx.Frame();
+  ASSERT_EQ(NotificationCenter::displayed().size(), 1u);
+  EXPECT_EQ(NotificationCenter::displayed()[0].id, id);
+  EXPECT_EQ(NotificationCenter::displayed()[0].title, "t30") << "the id is shared, so the title tells them apart";
+  EXPECT_EQ(received, std::vector<int>{id});
 }
 
 TEST_F(NotificationCenterTest, CancelDismissBadgeAndTap) {
@@ -91,6 +121,7 @@
   EXPECT_TRUE(NotificationCenter::Tap(a));
   ASSERT_TRUE(NotificationCenter::lastOpened());
   EXPECT_EQ(NotificationCenter::lastOpened()->id, a);
+  EXPECT_EQ(NotificationCenter::displayed().size(), 3u) << "without auto-cancel, a stays beside b and c";
   NotificationCenter::CancelDisplayed(a);
   // With a gone, the badge falls back to what b alone gives.
   EXPECT_EQ(NotificationCenter::badgeCount(), 1);
@@ -102,4 +133,26 @@
   EXPECT_FALSE(NotificationCenter::Tap(c));
 }
 
+TEST_F(NotificationCenterTest, TapTakesAnAutoCancelOneOutOfTheTray) {
+  int plain = Schedule(1);
+  LocalNotification n = Make(2);
+  n.autoCancel = true;
+  n.data = "payload";
+  int once = NotificationCenter::Schedule(n);
+  EXPECT_FALSE(NotificationCenter::Tap(once)) << "it is only scheduled, so there is nothing to tap";
+  engine::WallClock::Advance(std::chrono::seconds(5));
+  NotificationCenter::DeliverDue();
+  ASSERT_EQ(NotificationCenter::displayed().size(), 2u);
+  EXPECT_EQ(NotificationCenter::badgeCount(), 2);
+  EXPECT_TRUE(NotificationCenter::Tap(once));
+  ASSERT_EQ(NotificationCenter::displayed().size(), 1u);
+  EXPECT_EQ(NotificationCenter::displayed()[0].id, plain);
+  EXPECT_EQ(NotificationCenter::badgeCount(), 1);
+  // The opened notification outlives its entry in the tray.
+  ASSERT_TRUE(NotificationCenter::lastOpened());
+  EXPECT_EQ(NotificationCenter::lastOpened()->id, once);
+  EXPECT_EQ(NotificationCenter::lastOpened()->data, "payload");
+  EXPECT_FALSE(NotificationCenter::Tap(once)) << "the first tap already took it away";
+}
+
 }  // namespace
